The test of an uninstall in a folder closed to writing checks too little and cleans up badly. If anything fails while the folder is closed, it stays closed, so the test's temporary folder cannot be removed completely. After the refused uninstall, only file names are compared, so a damaged read-me file or uninstaller would pass. Nothing covers a user who tries again before the folder is opened. The folder should become writable again however the test ends, those two files should keep their contents, and a second refused run should also end with 1603 and keep the same things.

The test closes the product folder with `SetWritable(dir, false)` and opens it again with `SetWritable(dir, true)` further down. Between these two calls it runs a silent uninstall, reads a log and evaluates several checks. An ordinary `EXPECT_` failure does not stop the test, but an exception does, and then the second `SetWritable` call is never reached. The bench reports its own failures by throwing `bench::Error`, for example when a wait passes its deadline, so this path is a realistic one.

The consequence goes beyond the failed test. `TestMachine` owns a temporary folder that is removed with everything in it when the scope ends, and that removal leaves behind whatever it cannot delete. A folder with mode `a-w` refuses the deletion of its entries for this unprivileged user, so one early failure leaves an installed product in the prefix. The reopening therefore has to happen during stack unwinding, and before `m` is destroyed.

A small scope class next to `SetWritable` does this, and it follows the bench's habit of `Scoped...` helpers. Its constructor closes the folder, `Open` makes it writable again, and the destructor calls `Open` if that has not succeeded yet. Since `closed` is declared after `m`, it is destroyed first, so the folder is writable by the time the temporary folder is removed. A try/catch around the test body would also work, but it would indent most of the test and separate the clean-up from the action that it undoes.

The explicit `Open` is still needed, because the test continues after the folder is opened and expects the next uninstall to succeed. `closed_` becomes false only after `SetWritable` has returned, so a failed `Open` is attempted once more by the destructor. After a successful one the destructor does nothing. This matters because the following uninstall removes the folder, and changing the mode of a missing path would fail. The destructor must not let an exception escape, so it catches `std::exception` and reports the message through `ADD_FAILURE`. If the constructor itself throws, the destructor does not run. That happens when the folder cannot be closed or is still writable after the mode change, and in the latter case the mode evidently does not hold this user back.

The second weakness is in what the test compares. `bench::ListDir(dir)` returns names, and `IsFile` says only that the uninstaller exists. Suppose the refused run leaves `readme.txt` in place but truncates it from some text to zero bytes. The present checks compare equal lists of names and pass. With the content read before the folder is closed and compared afterwards, the old text is set against an empty string and the check fails. Closing a folder to writing protects its entries, not the bytes of the files in it, so the folder's mode alone does not rule this out.

I compare the contents of the read-me file and of the uninstaller, not of every entry. The first is a plain document, and the second is the program that the user needs for another attempt. I have no certainty that every other file in the folder is meant to stay byte for byte the same, because an installation log might legitimately be written to, so a blanket comparison could demand too much. Both contents are read as optionals, and an `ASSERT_TRUE` requires both to have a value, since two failed reads would otherwise compare equal. The executable is compared inside `EXPECT_TRUE`, so that a mismatch does not print a binary file.

The third gap is the repeated attempt. A user who gets 1603 will probably run the same command again before anyone changes the permissions. After the first refused run the names, the product's path in the registry and the uninstall entry are all still there, and the folder is still closed. The second run therefore meets the same obstacle and should end with 1603 as well. Its log is not examined, because the first run already pins the wording of the messages.

Both runs need the same set of checks, so I gather them in a local lambda, `expectKept`. It takes a label and passes it to `SCOPED_TRACE`, so a failure says whether the first or the second run broke the expectation. The four existing checks keep their conditions inside it, and the two content checks join them. A free function would need the folder, the list and both contents as parameters, while the lambda simply captures them.

The remaining part keeps its meaning: once the folder is open, the same uninstall command must remove the folder and the keys. It now also shows that two refused runs in a row do not spoil the later removal. The comment above the test has to mention the second run, and the file needs `<exception>` and `<optional>` for the names that it now uses directly.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,39 @@
         throw bench::Error(folder + (writable ? " is still closed to writing" : " is still writable"));
 }
 
+// Keeps a folder closed to writing until Open or the end of the scope, so
+// that a test that ends early leaves a folder that can be removed.
+class ScopedClosedFolder {
+public:
+    explicit ScopedClosedFolder(const std::string& folder) : folder_(folder) { SetWritable(folder_, false); }
+    ~ScopedClosedFolder()
+    {
+        try {
+            if (closed_)
+                Open();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ScopedClosedFolder(const ScopedClosedFolder&) = delete;
+    ScopedClosedFolder& operator=(const ScopedClosedFolder&) = delete;
+
+    void Open()
+    {
+        SetWritable(folder_, true);
+        closed_ = false;
+    }
+
+private:
+    std::string folder_;
+    bool closed_ = true;
+};
+
 // Nothing of the product folder is removed: the run ends with 1603, names
 // what stays in its log, and keeps the uninstaller, the product's keys and
-// the uninstall entry. Once the user may delete there again, the same
-// command removes everything; a later installation and uninstall succeed.
+// the uninstall entry. A second run while the folder is closed ends and
+// keeps the same. Once the user may delete there again, the same command
+// removes everything; a later installation and uninstall succeed.
 TEST(RemovalAsUser, FolderTheUserMayNotDeleteInKeepsTheProductAndItsEntry)
 {
     whole::TestMachine m;
@@ -55,7 +86,10 @@
     bench::MakeDirs(dir);
     ASSERT_EQ(0u, whole::RunSetupToEnd(package, {"-install", "-s", "-instdir", dir}));
     const std::vector<std::string> installed = bench::ListDir(dir);
-    SetWritable(dir, false);
+    const std::optional<std::string> readme = bench::ReadFile(Join(dir, "readme.txt"));
+    const std::optional<std::string> uninstaller = bench::ReadFile(Join(dir, "PtvUnInst.exe"));
+    ASSERT_TRUE(readme && uninstaller);
+    ScopedClosedFolder closed(dir);
 
     whole::RunSilentUninstall(1603, {}, log);
     const std::string told = bench::ReadFile(log).value_or("");
@@ -64,12 +98,22 @@
                   std::string::npos)
             << file << "\n"
             << told;
-    EXPECT_EQ(bench::ListDir(dir), installed);
-    EXPECT_TRUE(bench::IsFile(Join(dir, "PtvUnInst.exe")));
-    EXPECT_TRUE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, whole::kUninstallKey));
-    EXPECT_EQ(bench::RegReadString(HKEY_LOCAL_MACHINE, whole::kVendorKey, "Path"), dir);
+    const auto expectKept = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(bench::ListDir(dir), installed);
+        EXPECT_EQ(bench::ReadFile(Join(dir, "readme.txt")), readme);
+        EXPECT_TRUE(bench::IsFile(Join(dir, "PtvUnInst.exe")));
+        // Not EXPECT_EQ, which would print the whole program.
+        EXPECT_TRUE(bench::ReadFile(Join(dir, "PtvUnInst.exe")) == uninstaller);
+        EXPECT_TRUE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, whole::kUninstallKey));
+        EXPECT_EQ(bench::RegReadString(HKEY_LOCAL_MACHINE, whole::kVendorKey, "Path"), dir);
+    };
+    expectKept("first run");
 
-    SetWritable(dir, true);
+    whole::RunSilentUninstall(1603);
+    expectKept("second run");
+
+    closed.Open();
     whole::RunSilentUninstall();
     EXPECT_FALSE(Exists(dir)) << "it holds " << testing::PrintToString(bench::ListDir(dir));
     EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, whole::kUninstallKey));
